Malformed TESSARY_PROPERTY_SEED or TESSARY_SOAK_COUNT values are silently misread, so a mistyped soak can pass having checked almost nothing. Fail the test, naming the variable, unless its value is entirely unsigned digits (seeds may stay hexadecimal) and fits 64 bits. Also reject a zero soak count.

Both settings go through std::strtoull with a null end pointer, so nothing learns where parsing stopped. Text without a leading number becomes 0, trailing characters are dropped, a minus sign wraps around to a huge value, and a number that is too large saturates. For the seed this defeats repeating a failure, because the run uses another seed than the one intended. For the count it is worse, because check_many presumably loops that many times and a tiny count looks like a clean soak.

With TESSARY_SOAK_COUNT set to 1e9, the present call returns 1, so the soak asks check_many for a single double. With the stricter reading, parsing stops at the "e", the test fails and the message quotes 1e9. With TESSARY_PROPERTY_SEED set to 0x2A, both the present and the new reading give 42, since the seed keeps base 0.

I want one helper for both variables, taking the base as a parameter, because the count is read in base 10 and the seed by its prefix. std::from_chars would report errors more neatly, but it does not recognise the 0x prefix that base 0 accepts, so I stay with strtoull and check the end pointer and errno. Requiring the first character to be a digit rules out the empty string, signs and leading spaces in one test, and it also guarantees that strtoull consumes something. errno has to be cleared before the call, as strtoull sets it only on overflow, and that needs <cerrno>.

The helper uses ADD_FAILURE and returns 0, since property_seed returns a value and a fatal assertion cannot be used there. A bad seed therefore still lets the run go on with seed 0, but the test is already marked as failed. A count of 0 is well-formed yet checks nothing, so the soak asserts that the count is positive before it starts. That assertion also stops the soak after a malformed count. Unset variables keep their present defaults: a random seed and a count of 1'000'000'000.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -355,9 +356,21 @@
   Xoshiro256PlusPlus rng_;
 };
 
+// Reads the whole of `text`, the value of the environment variable `name`, as an unsigned number
+// in `base` (0: by its prefix). Any other text, or a number past 64 bits, fails the test and
+// gives 0.
+std::uint64_t parse_setting(const char* name, const char* text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, base);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE) return value;
+  ADD_FAILURE() << name << " is not an unsigned 64-bit number: \"" << text << "\"";
+  return 0;
+}
+
 std::uint64_t property_seed() {
   if (const char* text = std::getenv("TESSARY_PROPERTY_SEED"))
-    return std::strtoull(text, nullptr, 0);
+    return parse_setting("TESSARY_PROPERTY_SEED", text, 0);
   return (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 }
 
@@ -383,8 +396,11 @@
 
 // The long soak, outside the suite: scripts/soak-number-text.sh runs it with TESSARY_SOAK_COUNT.
 TEST(WriteF64, DISABLED_Soak) {
-  const char* count = std::getenv("TESSARY_SOAK_COUNT");
-  check_many(count != nullptr ? std::strtoull(count, nullptr, 10) : 1'000'000'000);
+  const char* text = std::getenv("TESSARY_SOAK_COUNT");
+  const std::uint64_t count =
+      text != nullptr ? parse_setting("TESSARY_SOAK_COUNT", text, 10) : 1'000'000'000;
+  ASSERT_GT(count, 0u) << "the soak has no doubles to check";
+  check_many(count);
 }
 
 }  // namespace
